In callFails, when preparing the archive for a step fails, the test function carries on and runs the step on an incomplete starting state. A failed preparation should end that row at once and say which part of the preparation failed, so that later failures don't hide the real cause.

The prepare lambda in callFails puts the archive, Module1 and, for Step::Recovery, the interrupted save in place before the run on a sound disk and before each run with the fault set. It checks its own work with QVERIFY. On failure that macro records the failure and executes a plain return, and inside a lambda this return leaves only the lambda. Both callers ignore this, so callFails goes on to the next line as if the preparation had succeeded. The row is still marked as failed, but everything after that point works on a state that nobody intended.

Take Step::SaveReplacing when openArchiveAtStartup fails inside prepare. Today the lambda returns before it sets Module1.GameName, which therefore stays empty instead of becoming "Blitz". The copy named before is taken from that state, and run is then called for a replacing save that has no name to replace. With Step::Recovery, if leaveInterruptedSave returns false, the step runs even though the interrupted save was not fully left behind. In the new form, the first case ends the row with "the archive does not open: " followed by the start-up message, and the second ends it with "the interrupted save cannot be left". When everything is in place, prepare returns an empty string and the row proceeds with the same state as today.

I let prepare return the reason as a QString and do the QVERIFY2 in callFails itself, where its return really ends the test function. Asking QTest::currentTestFailed() after each call would also stop the row, but the report would then show only the failed expression and not the message from openArchiveAtStartup. A plain bool would lose even the information about which part failed. The start-up message gets a fixed prefix, so a failure can never come back as an empty string and pass for success.

Both calls need the check: the one before the run on a sound disk and the one at the top of the loop over nth. In the loop the check comes before disk.left is set, so a failed preparation never reaches the injected fault. The conditions for each part stay the same, only inverted where the QVERIFY form stated them positively. No new row is needed, because the existing rows already go through both calls.

@@ -145,19 +145,27 @@
     for (const char *name : {"Varko1", "Blitz", "Varko2"})
         start +=
             firstStart ? QByteArray() : StressPlan::recordOf(int(start.size()), QString::fromLatin1(name));
-    auto prepare = [&] {
+    // Why the step cannot be run, empty when all is in place: a QVERIFY in here
+    // would leave only the lambda, and the test would go on regardless.
+    auto prepare = [&]() -> QString {
         QFile::remove(path);
         QFile::remove(StressPlan::userArchive());
-        QVERIFY(firstStart || StressPlan::writeFile(path, start));
+        if (!firstStart && !StressPlan::writeFile(path, start))
+            return QStringLiteral("the archive cannot be written");
         Module1 = Module1Vars{};
-        QVERIFY(step != Step::Recovery || leaveInterruptedSave(path));
-        if (step != Step::Startup && step != Step::Recovery && !firstStart)
-            QVERIFY(openArchiveAtStartup(dir.path()));
+        if (step == Step::Recovery && !leaveInterruptedSave(path))
+            return QStringLiteral("the interrupted save cannot be left");
+        if (step != Step::Startup && step != Step::Recovery && !firstStart) {
+            if (const Reported<void> opened = openArchiveAtStartup(dir.path()); !opened)
+                return QStringLiteral("the archive does not open: ") + opened.message();
+        }
         Module1.GameName = step == Step::SaveReplacing ? QStringLiteral("Blitz") : QString();
+        return QString();
     };
     Disk &disk = Outside<FileSystem>::emplace<Disk>();
     // What the step does on a sound disk.
-    prepare();
+    QString unready = prepare();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     const Module1Vars before = Module1;
     QVERIFY2(run(step, dir.path()).ok, "the step fails even on a sound disk");
     const QByteArray sound = StressPlan::fileBytes(path);
@@ -166,7 +174,8 @@
     disk.fault = fault;
     int nth = 1;
     for (;; ++nth) {
-        prepare();
+        unready = prepare();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         disk.left = nth;
         disk.tripped = false;
         const Outcome outcome = run(step, dir.path());
